When a grid is disabled, its cell text turns grey, but other things drawn in the cells keep their full colours. A ticked box stays bright blue and an unticked one stays white, as if a click would change them. Warning triangles stay red, and the coloured edge bars and badges look live too, so a closed grid seems half open.

Please make tick boxes, warning triangles, edge bars and badges look disabled along with the text. Bars and badges should keep a recognisable hue, and ticks and badge texts must stay readable. An enabled grid must look exactly as it does today.

The only place where painting a cell takes the disabled state into account is the ink. `dipingi` picks `contenuto.inchiostro` when `griglia_.abilitato()` is true and `tinta::spento` otherwise, then runs the result through `inchiostroLeggibile` to get `penna`. The cell text uses that pen, and so do the signs that take their colour from `tintaSegno`. Whatever brings a colour of its own bypasses this choice, and that is the cause of the mismatch.

Four things bypass it. `dipingiCasella` receives only `spuntata` and fills a ticked box with `tinta::principale`. `dipingiSegno` sets `tinta::errore` for `Segno::attenzione` whatever the state of the grid. The edge bar is filled straight from `*ornato.barra`. The badge is handed over as `*ornato.distintivo`, with its own fill, border and text colours. The comment that a disabled grid paints all text in the dimmed ink is therefore not quite true, because the text of a badge has a colour of its own, so I correct the comment as well.

The tick box matters most, because it is the only one of the four that looks like a control. A bright blue box in a grid that ignores clicks invites the user to click it. I want a disabled box to be told apart from an enabled one whether it is ticked or not, so the fill and border have to change in both states.

I move the choice of box colours into a small function, `tinteCasella`, which returns border, fill and tick for a given pair of states. The present conditionals on `spuntata` inside the `setPen` and `setBrush` calls would otherwise each need a second condition, and the pen of the tick a third one. With the function, the drawing code keeps its geometry and reads its three colours from one value. The enabled branches return what is painted now: the main colour with a white tick, or a white box with the `bordoCampo` border.

For a disabled box I use tints that the program already has: `tinta::barra` for the fill, `tinta::bordoSpento` for the border and `tinta::spento` for the tick. The tick changes from white on dark to grey on light, because a white tick on a pale fill would vanish. The box thus still says whether it is ticked, which a user reading a closed grid needs to know.

Bars and badges need different treatment, since their colours come from the owner of the grid and probably carry meaning, such as a category or a level. Painting them all in one grey would lose that meaning. I blend each colour with the background of the cell instead, keeping 40 percent of its own value. The hue stays recognisable and the strength drops.

Calling `setOpacity` on the painter would be shorter, but it fades everything drawn under it, including the badge text, whose contrast would then depend on what lies below. Mixing the colours beforehand gives an opaque fill of known colour, against which the ink can be judged. Asking every owner to supply dimmed ornaments would also work, but each `ornamento` function would then have to repeat a decision that belongs to the painter.

A bar in `tinta::errore`, which is (176, 0, 32), on a white cell shows the effect. Under the present lines it is painted as (176, 0, 32) in a disabled grid as well. With the blend, red becomes 255 - 79 × 0.4, which rounds to 223, green becomes 153 and blue rounds to 166, so the bar is a pale red. In an enabled grid it stays (176, 0, 32), because the blend is not applied there.

The blend uses `fondo` and not plain white. `fondo` is the colour that the cell is really filled with, be it the table's own or the selection colour, so an ornament on a grey or dark cell fades into its surroundings. A pure red badge fill on a cell of (220, 220, 220) comes out as (234, 132, 132), whereas a blend with white would give (255, 153, 153), which takes nothing from its own surroundings.

The text of a badge gets `tinta::spento` and is not blended. `dipingiDistintivo` should then adjust that ink against the faded fill, as happens to the cell text through `inchiostroLeggibile`. On a white badge the grey has a contrast of about 4.7, above the limit of 4.5, so it stays. On the pale red of the example above the contrast is only about 2.1, so the helper probably turns it into the dark ink. That is stronger than the usual dimmed text, but readability should win, and the faded box still tells that the grid is closed.

The warning triangle goes to plain `tinta::spento`. I do not use `tintaSegno` for it, although that is at hand: it has been adjusted to the cell background, so on a dark cell it could become light, and the white bars inside the triangle would be lost on it. With a fixed mid grey the bars keep their contrast. The shape of the triangle still carries the warning, and the other signs already follow the dimmed ink through `tintaSegno`.

All of this fits behind the existing interface. `dipingi` keeps its signature, so the grid view and the heading view call it as before. `dipingiSegno` is a member and can ask `griglia_` itself, while `dipingiCasella` is a free function in this file and can take one more argument. The measuring side is untouched, because only colours change, so column widths and row heights stay as they are. Since the text already changes when the grid is disabled, the views presumably repaint at that moment, and the ornaments then follow without further work.

One edge case is the rounding in the blend. Each channel is computed as a `double` between the two source values, so it cannot leave the range of a byte, and `std::lround` avoids the downward drift that plain truncation would give. When ornament and background have the same colour, the result is that colour again. A missing bar or badge stays missing, since the blend runs only inside the branches that paint them.

A test can paint one cell into a `QImage` twice, with the grid enabled and then disabled. For a bar it should read a pixel inside the bar and expect (176, 0, 32) and then (223, 153, 166) on white. For a ticked box it should check that the main colour disappears when the grid is disabled and that ticked and unticked images still differ. The same comparison suits a warning triangle and a badge. The enabled images deserve exact colour checks too, because they must not move.

@@ -5,7 +5,9 @@
  * joiner after each slash, so larghezza, altezza and dipingi measure the same string they paint.
  * lato chooses the side margins from the column width, and both altezza and dipingi use it, so a
  * wrapped height matches the painted text. testate changes the heading face and the row air that
- * altezzaRiga and altezza use from then on.
+ * altezzaRiga and altezza use from then on. In a disabled grid dipingi dims the ornaments along with
+ * the text: boxes and warning triangles turn grey, bars and badges fade towards the cell's
+ * background.
  */
 #include "ui/PittoreCelle.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/legami.h"
 #include "ui/stile.h"
@@ -85,8 +88,50 @@
     pittore.drawPolyline(QPolygonF{{giu + QPointF(-punta, -punta), giu, giu + QPointF(punta, -punta)}});
 }
 
-/// A tick box as those of the other windows, in the middle of a cell.
-void dipingiCasella(QPainter& pittore, const QRectF& posto, bool spuntata) {
+/// A colour of an ornament in a disabled grid: paler, but of a hue that is still recognised.
+Colore sbiadito(Colore colore, Colore fondo) {
+    // Share that the colour keeps; the rest comes from the background that it stands on.
+    constexpr double quota = 0.4;
+    // The result lies between the two values, so it always fits a byte; e.g. 0 on 255 gives 153.
+    const auto misto = [](int suo, int sotto) {
+        return static_cast<std::uint8_t>(std::lround(sotto + (suo - sotto) * quota));
+    };
+    return {misto(colore.rosso, fondo.rosso), misto(colore.verde, fondo.verde), misto(colore.blu, fondo.blu)};
+}
+
+/// A badge in a disabled grid. The text takes the dimmed ink instead of fading, since it has to be
+/// read; dipingiDistintivo still adjusts it to the faded fill.
+Distintivo sbiadito(const Distintivo& distintivo, Colore fondo) {
+    return {
+        .fondo = sbiadito(distintivo.fondo, fondo),
+        .testo = tinta::spento,
+        .bordo = sbiadito(distintivo.bordo, fondo),
+    };
+}
+
+/// The colours of a tick box.
+struct TinteCasella {
+    Colore bordo;
+    Colore fondo;
+    Colore spunta;
+};
+
+TinteCasella tinteCasella(bool spuntata, bool abilitata) {
+    if (!abilitata) {
+        // The fill is light whether the box is ticked or not, so the tick is grey: a white one
+        // would vanish on it.
+        return {tinta::bordoSpento, tinta::barra, tinta::spento};
+    }
+    if (spuntata) {
+        return {tinta::principale, tinta::principale, colori::bianco};
+    }
+    // No tick is drawn here, so its colour does not matter.
+    return {tinta::bordoCampo, colori::bianco, colori::bianco};
+}
+
+/// A tick box as those of the other windows, in the middle of a cell; grey in a disabled grid.
+void dipingiCasella(QPainter& pittore, const QRectF& posto, bool spuntata, bool abilitata) {
+    const TinteCasella tinte = tinteCasella(spuntata, abilitata);
     QRectF quadro(0.0, 0.0, latoCasella, latoCasella);
     // Rounding the corner and adding 0.5 puts the 1-pixel border on pixel centres, so it stays
     // sharp under antialiasing; e.g. centre x 50.3 gives round(42.8) = 43, so the left edge is
@@ -96,14 +141,14 @@
     // save and restore leave the caller's pen, brush and hints as they were.
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(QPen(qcolore(spuntata ? tinta::principale : tinta::bordoCampo), 1.0));
-    pittore.setBrush(spuntata ? qcolore(tinta::principale) : QColor(Qt::white));
+    pittore.setPen(QPen(qcolore(tinte.bordo), 1.0));
+    pittore.setBrush(qcolore(tinte.fondo));
     pittore.drawRoundedRect(quadro, raggio, raggio);
     if (spuntata) {
         const auto punto = [&](double x, double y) {
             return QPointF(quadro.left() + x * latoCasella, quadro.top() + y * latoCasella);
         };
-        pittore.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pittore.setPen(QPen(qcolore(tinte.spunta), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         pittore.setBrush(Qt::NoBrush);
         // The tick's points are fractions of the box side, so the mark scales with latoCasella.
         pittore.drawPolyline(QPolygonF{{punto(0.22, 0.52), punto(0.43, 0.72), punto(0.78, 0.3)}});
@@ -228,7 +273,11 @@
         frecceAngolo(pittore, posto);
     } else {
         pittore.setPen(Qt::NoPen);
-        pittore.setBrush(segno == Segno::attenzione ? qcolore(tinta::errore) : tintaSegno);
+        // The warning triangle has a colour of its own, so it is dimmed here; the other signs take
+        // the ink of the text, which dipingi has dimmed already. The grey is a fixed one and not
+        // tintaSegno, which may be light on a dark cell and would hide the white bars.
+        const Colore allarme = griglia_.abilitato() ? tinta::errore : tinta::spento;
+        pittore.setBrush(segno == Segno::attenzione ? qcolore(allarme) : tintaSegno);
         // The warning triangle fills the whole square; the others are flattened by 15 % at top and
         // bottom, 1.5 pixels each for a side of 10.
         const double piatto = segno == Segno::attenzione ? 0.0 : latoSegno * 0.15;
@@ -283,12 +332,15 @@
     pittore.fillRect(dentro, qcolore(fondo));
 
     const OrnamentoCella ornato = ornamento(cella);
-    // A disabled grid paints all text in the dimmed ink, whatever the cell's own colour.
-    const Colore inchiostro = griglia_.abilitato() ? contenuto.inchiostro : tinta::spento;
+    const bool abilitata = griglia_.abilitato();
+    // A disabled grid paints the text and the signs in the dimmed ink, whatever the cell's own
+    // colour. Ornaments that bring their own colours are dimmed one by one below.
+    const Colore inchiostro = abilitata ? contenuto.inchiostro : tinta::spento;
     const QColor penna = qcolore(inchiostroLeggibile(inchiostro, fondo));
     if (ornato.barra) {
         // The optional coloured bar runs along the left edge, under the sign and the text.
-        pittore.fillRect(QRectF(dentro.left(), dentro.top(), barraLato, dentro.height()), qcolore(*ornato.barra));
+        const Colore barra = abilitata ? *ornato.barra : sbiadito(*ornato.barra, fondo);
+        pittore.fillRect(QRectF(dentro.left(), dentro.top(), barraLato, dentro.height()), qcolore(barra));
     }
     dipingiSegno(pittore, dentro, ornato.segno, penna);
     pittore.setFont(carattere(cella));
@@ -296,9 +348,11 @@
     // the text; a box replaces both.
     const std::optional<bool> casella = caselle_ ? caselle_(cella) : std::nullopt;
     if (casella) {
-        dipingiCasella(pittore, dentro, *casella);
+        dipingiCasella(pittore, dentro, *casella, abilitata);
     } else if (ornato.distintivo && !contenuto.testo.empty()) {
-        dipingiDistintivo(pittore, dentro, cella, *ornato.distintivo);
+        // The badge has a text colour of its own, not inchiostro, so it is dimmed as a whole.
+        const Distintivo& pieno = *ornato.distintivo;
+        dipingiDistintivo(pittore, dentro, cella, abilitata ? pieno : sbiadito(pieno, fondo));
     } else {
         // lato works from the whole cell width, as altezza does from the width it is given, so the
         // wrapping here matches the measured height.
